The tests for the network probe and for the hand-over to a running instance wait on another thread, but a wait that runs out is not reported as a Google Test failure. A probe that never ends cuts the test short and still counts as passed. A hand-over that never arrives ends the test while its thread is still joinable, which aborts the whole test program. These waits should fail their own test with a message saying what did not happen, and the remaining tests should still run. What the tests check today must stay.

The waits in question use QTRY_VERIFY and QTRY_COMPARE. These macros turn the event loop until the condition holds, and for that part they do the right job. The trouble is what happens when the condition never holds: the macro records the failure with QTest's own result and returns from the enclosing function. These tests are Google Test cases, and Google Test knows nothing of QTest's result.

For the network tests, the consequence is a false pass. Suppose the worker hangs after the click on cxBtest. QTRY_VERIFY(!w.probeRunning()) gives up after its default of 5000 ms and returns from the test body. No Google Test assertion has failed by then, so the test counts as passed, although none of the indicator checks after the wait has run.

For the hand-over test, the consequence is worse. The thread named second is started just before QTRY_COMPARE(received.count(), 1), and its join comes after that line. If the signal never arrives, the macro returns, the std::thread is destroyed while it is still joinable, and the standard library calls std::terminate. That takes down the whole program, including the tests that have not run yet. The thread named third has the same weakness around QTRY_VERIFY(finished.load()).

So there are two causes: the timeout is reported to the wrong framework, and joining the thread depends on reaching a particular line. Curing only the first would still abort the hand-over test, because a fatal Google Test assertion also returns from the function. Curing only the second would turn the abort into another silent pass.

For the reporting, I want a small function that waits with QTest::qWaitFor and returns a ::testing::AssertionResult. qWaitFor processes events just as the macros do, but it hands back a bool instead of deciding for itself how to fail. ASSERT_TRUE around the result then gives a normal Google Test failure at the line of the caller, with text that names the missing event and the limit.

I considered calling qWaitFor directly in each test and asserting on its bool. That would report the failure, but only as "false where true was expected", and the limit would be repeated or implied everywhere. The five probe waits all ask the same question, so they get a short probeFinished wrapper over the general function, and the hand-over test uses the general function itself.

The assertion has to be fatal for the probe. If the worker has not ended, it may still be changing the indicators or appending to h.icmp.sent, so reading those afterwards would give misleading failures or a data race. Leaving the test there should be safe, because destroying the window waits for a running probe, which is what the test named ClosingDuringAProbeWaitsForItWithoutDeadlock pins down.

For the thread, I want an object that owns one hand-over and joins in its destructor, so that each way out of the test goes through the join. Moving the joins ahead of the assertions would also work, but it relies on whoever adds the next check keeping that order. std::jthread is the obvious standard candidate, yet not every standard library ships it, and the test also needs a finished flag and a result next to the thread. A small class holds all three.

The join cannot block for long. InstanceChannel::handOver takes a time limit whose default is 3000 ms, and the oversized call already passes 2000 ms. I pass 3000 explicitly for the first hand-over, so its limit is unchanged. Both limits are shorter than the 5000 ms wait, so a hand-over that keeps to its limit is over before the test gives up on it.

There is a subtle point about the event loop. QTRY_COMPARE normally sleeps in slices of 50 ms and keeps processing events to the end of a slice, whereas qWaitFor returns as soon as the condition holds. If the test joined as soon as the signal arrived, the channel's answer to the sender might still be waiting for this thread's event loop, and the hand-over could time out and report failure. I therefore wait for the hand-over to finish first, with events still being processed, and then for the signal. This order is correct whether the channel answers before or after it emits the signal.

The result needs some care too. Today oversized starts as true, so that a call that never completes cannot look like a refusal. In the new class the result starts as false, which on its own would satisfy EXPECT_FALSE for the oversized line. The fatal check on finished() comes before it, so the result is read only after handOver has returned. The result is stored before the finished flag, both are atomic, and both are declared ahead of the thread, so they are initialised before the thread can write to them.

With a healthy program the outcome is the same as now. The path /桌面/家里.twk is accepted and arrives once as the signal's first argument, and the line of 70 × 1024 characters is refused while received.count() stays at 1. In the probe test, the sequence number after the second run is still expected to be 3493. If instead the probe hangs, the present lines give a pass after 5000 ms, while the new ones give a failure reading "the end of the probe did not happen within 5000 ms". If the signal never arrives, the present lines abort the program, while the new ones fail that one test, join the thread and go on.

The comment above the hand-over test says that QTRY_COMPARE keeps the event loop turning, so it has to name the new wait instead. The remark on why finished is atomic belongs with the class that now holds the flag. I keep the work to waits that depend on another thread, since those are the ones where leaving early also raises the question of what that thread is still doing.

No separate test of the helper seems worthwhile: it would have to sit out the full limit to show one failure message. What matters is that the existing expectations keep their values and their order, and that each of them is reached only after the wait before it has succeeded. The fatal assertions guarantee that.

@@ -210,6 +210,27 @@
     = { "cxTEIP", "cxTEIP2", "cxTEIP3", "cxTEMask", "cxTEMask2", "cxTEMask3", "cxTEGateway" };
 // The four DNS fields that follow the automatic-or-manual DNS choice.
 const char* const kDnsFields[] = { "cxTEDNSServer", "cxTEDNSServer2", "cxTEDNSServer3", "cxTEDNSServer4" };
+
+// How long a test waits for another thread, in milliseconds. Longer than the limit of any
+// hand-over made here, so a hand-over that gives up is seen to end.
+constexpr int kThreadWaitMs = 5000;
+
+// Turns the event loop until `holds` returns true, for conditions that another thread brings
+// about. The result goes into ASSERT_TRUE, so a wait that runs out fails the Google Test case and
+// names what was missing; QTest's own waiting macros would tell only QTest and return.
+::testing::AssertionResult eventually(const char* what, const std::function<bool()>& holds)
+{
+    if (QTest::qWaitFor(holds, kThreadWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not happen within " << kThreadWaitMs << " ms";
+}
+
+// Waits for the network test's worker. Until it has ended it may still change the indicators and
+// the record of sent echoes, so the tests read neither before this succeeds.
+::testing::AssertionResult probeFinished(TFmain& w)
+{
+    return eventually("the end of the probe", [&w] { return !w.probeRunning(); });
+}
 
 } // namespace
 
@@ -630,7 +651,7 @@
     h.set(settings::kDefaultNetCard, "1"); // DHCP adapter with neither in force
     TFmain& w = h.start();
     h.click("cxBtest");
-    QTRY_VERIFY(!w.probeRunning());
+    ASSERT_TRUE(probeFinished(w));
     for (const auto& [circle, label] :
         { std::pair { "SP_TestGate", "cxLTestGate" }, { "SP_TestDNS", "cxLTestDNS" } }) {
         const Indicator i = shown(h, circle, label);
@@ -656,7 +677,7 @@
     w.cxBtestClick();
     w.cxBtestClick();
     EXPECT_TRUE(w.probeRunning());
-    QTRY_VERIFY(!w.probeRunning());
+    ASSERT_TRUE(probeFinished(w));
 
     // Only two echoes despite two clicks: the second click, made while the first probe ran,
     // started nothing.
@@ -672,7 +693,7 @@
 
     // The client keeps counting; showing the window again resets the display.
     h.click("cxBtest");
-    QTRY_VERIFY(!w.probeRunning());
+    ASSERT_TRUE(probeFinished(w));
     // The expected number is the scripted reply's 3489 plus the four echoes of the two probes
     // (3489 + 4 = 3493): the client's counter carries on from probe to probe instead of starting
     // again.
@@ -694,7 +715,7 @@
     TFmain& w = h.start();
     h.icmp.failOpen = true; // no ICMP socket for this process
     h.click("cxBtest");
-    QTRY_VERIFY(!w.probeRunning());
+    ASSERT_TRUE(probeFinished(w));
     EXPECT_EQ(shown(h, "SP_TestGate", "cxLTestGate").text, QStringLiteral("测试"));
     EXPECT_EQ(shown(h, "SP_TestGate", "cxLTestGate").colour, QColor(255, 255, 0));
     EXPECT_EQ(shown(h, "SP_TestDNS", "cxLTestDNS").text, QStringLiteral("----")); // not tested
@@ -702,7 +723,7 @@
 
     h.icmp.failOpen = false;
     h.click("cxBtest");
-    QTRY_VERIFY(!w.probeRunning());
+    ASSERT_TRUE(probeFinished(w));
     EXPECT_EQ(shown(h, "SP_TestGate", "cxLTestGate").text, QStringLiteral("超时"));
     EXPECT_EQ(shown(h, "SP_TestDNS", "cxLTestDNS").text, QStringLiteral("超时"));
 }
@@ -963,8 +984,42 @@
     EXPECT_EQ(h.dm.look().skinName(), QStringLiteral("Pumpkin"));
 }
 
+namespace
+{
+
+// One hand-over on a thread of its own, as a second start makes it. The destructor joins, so a
+// test that ends early at a failed check never destroys a joinable thread, which would abort the
+// whole program; the hand-over's own time limit keeps that join short.
+class SecondStart
+{
+public:
+    SecondStart(const QString& socket, const QString& path, int timeoutMs)
+        : m_thread([this, socket, path, timeoutMs] {
+            m_accepted = InstanceChannel::handOver(socket, path, timeoutMs);
+            m_finished = true;
+        })
+    {
+    }
+    ~SecondStart() { m_thread.join(); }
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+
+    bool finished() const { return m_finished; }
+    // The hand-over's result; it says something only once finished() is true.
+    bool accepted() const { return m_accepted; }
+
+private:
+    // Atomic because the main thread polls while the other thread writes, and declared before the
+    // thread so that they are initialised when it starts.
+    std::atomic<bool> m_accepted { false };
+    std::atomic<bool> m_finished { false };
+    std::thread m_thread;
+};
+
+} // namespace
+
 // The hand-over runs on another thread, because the channel can only receive while the main
-// thread's event loop turns, which QTRY_COMPARE does while it waits. The signal's first argument
+// thread's event loop turns, which eventually() does while it waits. The signal's first argument
 // is the path, non-ASCII characters included.
 TEST(InstanceChannel, RunningInstanceReceivesTheHandedOverPath)
 {
@@ -973,27 +1028,19 @@
     InstanceChannel channel;
     ASSERT_TRUE(channel.listen(socket));
     QSignalSpy received(&channel, &InstanceChannel::quickSwitchReceived);
-    bool accepted = false;
-    std::thread second(
-        [&] { accepted = InstanceChannel::handOver(socket, QStringLiteral("/桌面/家里.twk")); });
-    QTRY_COMPARE(received.count(), 1);
-    second.join();
-    EXPECT_TRUE(accepted);
+    SecondStart second(socket, QStringLiteral("/桌面/家里.twk"), 3000);
+    // The end of the hand-over comes first: the channel's answer may need this thread's event loop
+    // even after the signal.
+    ASSERT_TRUE(eventually("the end of the hand-over", [&] { return second.finished(); }));
+    EXPECT_TRUE(second.accepted());
+    ASSERT_TRUE(eventually("the arrival of the path", [&] { return received.count() == 1; }));
     EXPECT_EQ(received.front().front().toString(), QStringLiteral("/桌面/家里.twk"));
 
-    // A line longer than any path is refused and reaches nobody.
-    bool oversized = true;
-    // finished is atomic because the main thread polls it while the third thread writes it;
-    // oversized is read only after join. The line is 70 × 1024 = 71 680 characters long, with a
-    // 2000 ms limit.
-    std::atomic<bool> finished = false;
-    std::thread third([&] {
-        oversized = InstanceChannel::handOver(socket, QString(70 * 1024, QLatin1Char('a')), 2000);
-        finished = true;
-    });
-    QTRY_VERIFY(finished.load());
-    third.join();
-    EXPECT_FALSE(oversized);
+    // A line longer than any path is refused and reaches nobody. The line is 70 × 1024 = 71 680
+    // characters long, with a 2000 ms limit.
+    SecondStart third(socket, QString(70 * 1024, QLatin1Char('a')), 2000);
+    ASSERT_TRUE(eventually("the end of the oversized hand-over", [&] { return third.finished(); }));
+    EXPECT_FALSE(third.accepted());
     EXPECT_EQ(received.count(), 1);
 
     // Nobody listening: the hand-over reports failure instead of waiting forever.
